In the local copy tests, the pipes-and-devices test and the work-order test each spell out the same pair of runs: a copy and a move across drives. Keep that pair in one place so the two tests cannot drift apart, with the same labels and checks.

PipesAndDevicesAreNeverOpenedAndFailWithTheCopyMessage and FilesFirstThenEachTreeWithSubfoldersInReverseListingOrder each declare a local struct Case with the same two members, pszName and bMove. They then loop over the same two rows, "copy" with false and "move across drives" with true. Only the spelling differs: the first builds the rows inside the for statement, while the second fills a cases array first. Both loops start by tracing c.pszName and clearing c:/src and d:/dest, so the rows mean the same thing in both tests. If someone adds a row or rewords a label in one test, nothing reminds them to do it in the other.

I move the type and its rows to the anonymous namespace beside kOldTime, as CrossDriveCase and the constexpr array kCopyAndMove. Both tests then loop over that array. The loop variable stays c and the member names stay as they are, so the loop bodies need no change. A plain loop over false and true would be shorter, but each test would then have to derive the trace label from the flag, which repeats the label strings again. A value-parameterized test would also share the rows, but it needs its own fixture and changes the test names, which is too much for two rows.

The type gets a more specific name than Case because it is now visible to the whole file. A local struct Case in another test would hide a namespace-level Case, which compiles but is confusing to read. The comment on CrossDriveCase says that the runs go from C: to D:, so a test that moves within one drive should not pick this array by mistake.

In both tests the first pass has c.pszName equal to "copy" and c.bMove false, and the second has "move across drives" and true. The new array gives the same values in the same order, so the failure traces read as before. No new test is needed, because the two existing tests already exercise both rows.

@@ -26,6 +26,13 @@
 }
 
 constexpr time_t kOldTime = 946728000;  // 2000-01-01 12:00 UTC
+
+// The two ways to bring items from C: to D:, for tests that run both.
+struct CrossDriveCase {
+  const char* pszName;
+  bool bMove;
+};
+constexpr CrossDriveCase kCopyAndMove[] = {{"copy", false}, {"move across drives", true}};
 
 }  // namespace
 
@@ -477,11 +484,7 @@
 // message (OK goes on) and is never opened, so nothing waits for a writer
 // that never comes; a move leaves them, and their folders, in place.
 TEST_F(LFSTest, PipesAndDevicesAreNeverOpenedAndFailWithTheCopyMessage) {
-  struct Case {
-    const char* pszName;
-    bool bMove;
-  };
-  for (const Case& c : {Case{"copy", false}, Case{"move across drives", true}}) {
+  for (const CrossDriveCase& c : kCopyAndMove) {
     SCOPED_TRACE(c.pszName);
     std::filesystem::remove_all(Sys("c:/src"));
     std::filesystem::remove_all(Sys("d:/dest"));
@@ -582,12 +585,7 @@
 // system lists them. A move across drives removes each emptied folder after
 // its subfolders.
 TEST_F(LFSTest, FilesFirstThenEachTreeWithSubfoldersInReverseListingOrder) {
-  struct Case {
-    const char* pszName;
-    bool bMove;
-  };
-  const Case cases[] = {{"copy", false}, {"move across drives", true}};
-  for (const Case& c : cases) {
+  for (const CrossDriveCase& c : kCopyAndMove) {
     SCOPED_TRACE(c.pszName);
     std::filesystem::remove_all(Sys("c:/src"));
     std::filesystem::remove_all(Sys("d:/dest"));
